The tests for lines longer than the reader's maximum hardly vary the line break. When the length moves around the cut, the line always ends with CR LF, and when a file finishes right after an over-long line, that line ends with CR. LF and CR endings are just as valid in print files, so a mistake in skipping the rest of such a line could pass unnoticed. Please cover both situations with CR LF, LF and CR, and also two breaks in a row after an over-long line, in every pairing. Failures should say which break was used.

The contract of LettoreRighe is that CR LF, LF and CR each end a line, and that a line longer than LunghezzaMassima is cut there while the rest is skipped. The reader's private state has one flag for an LF still owed to a CR and another for skipping an over-long line. Those two concerns meet exactly where an over-long line ends, so that is where the kind of break matters most.

The present tests touch that meeting point only partly. The test that runs through six lengths, from MiB - 1 to 3 * MiB, writes "\r\nseguente\r\n\r\nultima" after the long line every time. The file called finisceCR ends its long line with "\r" and has no counterpart for LF or CR LF. The test with several long lines does use all three breaks, but each one only once, between fixed neighbours and at one set of lengths. It also never puts an empty line after a cut one.

I want one small table of the three breaks, placed beside the block sizes, and loops over it. I could copy the existing checks and change the literals by hand, but that would triple long blocks that differ in one string. Adding more lines to the several-lines test would not help either, because a failure there would not show which length or break caused it. Next to the table I add a helper that names a break in hexadecimal, since a raw CR or LF in a failure message would be unreadable.

In the length test the expected lines do not depend on the break, so they are built once per length and the file is written once per break. Take a line of 1048577 bytes, which is MiB + 1. Today it is written with CR LF alone and must give the first 1048576 bytes, then "seguente", an empty line and "ultima". With the loop, the same four lines are also demanded when every break in the file is "\n" and when every break is "\r". The CR LF file keeps exactly the bytes it has now, so no present check is lost.

For a file that ends right after the long line, the expectation is a single cut line, whichever break closes it. The present CR case becomes one of three. LF checks that the skipping stops at the last byte without producing an extra empty line, and CR LF checks that the final LF is taken together with its CR.

The new test puts two breaks in a row after a line of MiB + 1 bytes and covers all nine ordered pairs. The one trap is CR followed by LF: joined together they are a single CR LF, so the lines are the cut one and "fine". Every other pair leaves exactly one empty line between them. With "\n" and then "\r", for example, the result is the cut line, "" and "fine", and "\r" followed by "\r\n" gives the same three lines. I spell out that exception in the expected value rather than leave the pair out, because it is the case where a reader that forgets the CR while skipping would invent an empty line.

The cost is more reading: the length test goes from 24 passes over a file to 72, the end-of-file case from three to nine, and the new test makes 27. The files are a few MiB at most, so I expect this to stay acceptable, though I have not measured it. The four block sizes of the length test and the shared Blocchi sizes elsewhere remain as they are, since buffer boundaries and break kinds have to be combined to be worth anything.

The comparisons of long lines stay as EXPECT_TRUE on equality, so a failure does not print a megabyte of text. Each message carries the break and the block size, and the length test adds the line length, built once per case and shared by its three checks. Only the tests change; the expectations rest on the reader's stated rules, so they should hold for the reader as it stands.

@@ -29,6 +29,14 @@
 // sooner or later: the smallest buffer, an odd one (whose doublings never
 // meet a power of two), and the reader's default.
 constexpr qsizetype Blocchi[] = {16, 17, 1 << 20};
+
+// Every break that ends a line of a print file.
+constexpr const char *Interruzioni[] = {"\r\n", "\n", "\r"};
+
+std::string nomeInterruzione(const QByteArray &interruzione)
+{
+    return "break " + interruzione.toHex().toStdString();
+}
 
 std::string nomeBlocco(qsizetype blocco)
 {
@@ -269,14 +277,18 @@
     CartellaProva cartella;
     for (const qsizetype lunghezza : {MiB - 1, MiB, MiB + 1, MiB + 100, 2 * MiB - 1, 3 * MiB}) {
         const QByteArray lunga = riempitivo(lunghezza);
-        const QString f = cartella.scrivi(QStringLiteral("lunga.prn"), lunga + "\r\nseguente\r\n\r\nultima");
         const Righe attese{lunga.left(MiB).toStdString(), "seguente", "", "ultima"};
-        for (const qsizetype blocco : {qsizetype(16), qsizetype(17), qsizetype(1 << 20), qsizetype(4 << 20)}) {
-            const Righe lette = leggiTutte(f, blocco);
-            ASSERT_EQ(lette.size(), attese.size()) << "line of " << lunghezza << " bytes, " << nomeBlocco(blocco);
-            EXPECT_EQ(qsizetype(lette[0].size()), qMin(lunghezza, MiB))
-                << "line of " << lunghezza << " bytes, " << nomeBlocco(blocco);
-            EXPECT_TRUE(lette == attese) << "line of " << lunghezza << " bytes, " << nomeBlocco(blocco);
+        for (const char *acapo : Interruzioni) {
+            const QString f = cartella.scrivi(QStringLiteral("lunga.prn"),
+                                              lunga + acapo + "seguente" + acapo + acapo + "ultima");
+            for (const qsizetype blocco : {qsizetype(16), qsizetype(17), qsizetype(1 << 20), qsizetype(4 << 20)}) {
+                const std::string caso = "line of " + std::to_string(lunghezza) + " bytes, "
+                                         + nomeInterruzione(acapo) + ", " + nomeBlocco(blocco);
+                const Righe lette = leggiTutte(f, blocco);
+                ASSERT_EQ(lette.size(), attese.size()) << caso;
+                EXPECT_EQ(qsizetype(lette[0].size()), qMin(lunghezza, MiB)) << caso;
+                EXPECT_TRUE(lette == attese) << caso;
+            }
         }
     }
 }
@@ -287,12 +299,17 @@
     const QByteArray lunga = riempitivo(3 * MiB);
     const QString soloLunga = cartella.scrivi(QStringLiteral("a.prn"), lunga);
     const QString dopoCorta = cartella.scrivi(QStringLiteral("b.prn"), "prima\n" + lunga);
-    const QString finisceCR = cartella.scrivi(QStringLiteral("c.prn"), lunga + "\r");
     const std::string tagliata = lunga.left(MiB).toStdString();
     for (const qsizetype blocco : Blocchi) {
         EXPECT_TRUE(leggiTutte(soloLunga, blocco) == Righe{tagliata}) << nomeBlocco(blocco);
         EXPECT_TRUE(leggiTutte(dopoCorta, blocco) == (Righe{"prima", tagliata})) << nomeBlocco(blocco);
-        EXPECT_TRUE(leggiTutte(finisceCR, blocco) == Righe{tagliata}) << nomeBlocco(blocco);
+    }
+    // A break as the last thing in the file adds no line after the cut one.
+    for (const char *acapo : Interruzioni) {
+        const QString finita = cartella.scrivi(QStringLiteral("c.prn"), lunga + acapo);
+        for (const qsizetype blocco : Blocchi)
+            EXPECT_TRUE(leggiTutte(finita, blocco) == Righe{tagliata})
+                << nomeInterruzione(acapo) << ", " << nomeBlocco(blocco);
     }
 }
 
@@ -308,6 +325,25 @@
     const Righe attese{a.left(MiB).toStdString(), b.left(MiB).toStdString(), c.left(MiB).toStdString(), "fine"};
     for (const qsizetype blocco : Blocchi)
         EXPECT_TRUE(leggiTutte(f, blocco) == attese) << nomeBlocco(blocco);
+}
+
+// Two breaks in a row after an over-long line leave one empty line, except
+// CR and LF, which together are a single break.
+TEST(LettoreRighe, RigaTroppoLungaPoiDueInterruzioni)
+{
+    CartellaProva cartella;
+    const QByteArray lunga = riempitivo(MiB + 1);
+    const std::string tagliata = lunga.left(MiB).toStdString();
+    for (const char *prima : Interruzioni) {
+        for (const char *seconda : Interruzioni) {
+            const QByteArray coppia = QByteArray(prima) + seconda;
+            const QString f = cartella.scrivi(QStringLiteral("coppia.prn"), lunga + coppia + "fine");
+            const Righe attese = coppia == "\r\n" ? Righe{tagliata, "fine"} : Righe{tagliata, "", "fine"};
+            for (const qsizetype blocco : Blocchi)
+                EXPECT_TRUE(leggiTutte(f, blocco) == attese)
+                    << nomeInterruzione(coppia) << ", " << nomeBlocco(blocco);
+        }
+    }
 }
 
 // ---- open errors -----------------------------------------------------------------
